When SamePicture fails, its message names the first differing sample and the number of samples that differ. That does not tell a one-step rounding slip from a badly wrong region, a fault in one component or an error along one edge. When several samples differ, the message should also say which columns and rows they span, how they are spread over the components of a multi-component picture, and where the largest difference is. When a picture has no samples, the geometry failure should say which one. Existing wording should stay at the start of the message, and verdicts must not change.

SamePicture compares two pictures in two stages. It first compares width, height, components and bitsPerComponent, and treats a null samples pointer on either side as a geometry failure. Then it walks every sample with a counter named differing. The first mismatch is written into the message, and later mismatches only increase the counter. So the comparison visits every differing sample, but keeps nothing about them apart from the first one and the total.

That is thin for the way the helper is used. Tests wrap it in EXPECT_TRUE, for example to compare a denoised file with the expected picture, or a transformed picture with its source. When such a check fails, the developer wants to know what kind of fault it is. A rounding slip spreads small differences widely, a bad border sits in a narrow band of columns or rows, and a component mix-up leaves some components untouched. The first sample in scan order shows none of this reliably.

Take two 8-bit pictures of 4 by 3 pixels with three components, where every expected sample is 100. The actual picture holds 101 at (1, 0) in component 0 and 180 at (3, 2) in component 2. Today the message is "(1, 0) component 0: 101 instead of 100; 2 samples differ". It reads like a rounding slip, while the difference of 80 stays hidden behind the count.

With the summary, the same pictures give that text followed by " in columns 1 to 3 and rows 0 to 2; per component 1 0 1; largest difference 80 at (3, 2) component 2: 180 instead of 100". The reader sees at once that component 1 is intact and that the serious error is at the bottom right. I keep the present wording as the start of the message, so anything that looks for that text still finds it.

The geometry branch has a smaller gap of the same kind. Two default-constructed PicBuf records both have zero geometry and no storage, so the message is "geometry { 0, 0, 0, 0 } against { 0, 0, 0, 0 }", which shows two equal shapes and no reason for the failure. I append "; the actual picture has no samples" and "; the expected picture has no samples" where they apply, which is both of them in this example. If only the shapes differ, neither phrase appears and the message stays as it is.

I collect the facts in a small local class instead of adding more counters to SamePicture. The function would otherwise need the bounds, the component counts, the first difference and the largest one as loose variables, all updated inside the nested loop. With Differences, the loop only states that a mismatch is recorded, and the wording of the summary sits in one place. A separate Difference struct holds the position and both values, because the first and the largest difference are printed in the same form. Both types live in an unnamed namespace, so the header and its callers are unaffected.

Another option is to list the first ten or so mismatches. I decide against it because in scan order those samples tend to lie in the same row, so they repeat what the first one says. A short summary of the whole set fits in one message whatever the size of the picture, and it covers every difference instead of a sample of them.

The size of a difference needs care because Sample returns unsigned. Subtracting wanted from got wraps round when got is smaller, so a sample of 99 against 100 would look like an enormous error. Size therefore subtracts the smaller value from the larger. The largest difference starts as an empty record of size 0, and a recorded mismatch always has size at least 1, so the first mismatch replaces it without a special case. The comparison is strict, which means that the earliest of several equally large differences is the one reported.

The bounds do need a special case. If left_ and top_ started at 0, every region would seem to reach the top left corner, so the first recorded difference sets all four bounds, and later ones widen them through std::min and std::max. The message gives the first and last affected column and row, both inclusive, because that matches the coordinates printed for single samples.

Two cases call for less text. When exactly one sample differs, its position and values already say everything, so the message stops after "1 samples differ", exactly as it does now. When the picture has one component, the split by component would only repeat the total, so it is left out, while the region and the largest difference remain. The component counts are kept in a std::vector sized from the picture itself, so the class does not hard-code how many components a picture may have.

The verdict must not move. Success is still returned when no sample differs, and the conditions for the geometry failure are the same as before. Equal pictures now cost one small allocation per call, and unequal ones cost a few comparisons for each mismatch, neither of which matters next to reading every sample. The new code needs cstddef, ostream and vector, and I extend the description at the top of the source so that it mentions the summary.

A test of this helper should pin down the two-difference example above word for word, since it covers the region, the component counts and the largest difference together. It should also include a case where the actual value is below the expected one, a lone difference whose message carries no summary, and a one-component picture without the component counts. For the geometry branch, comparing an empty record with a filled one should name only the empty side, and it should be tried in both argument orders.

@@ -3,13 +3,16 @@
  * splitmix64 generator supplies every random value. Sample and SetSample reach one sample at 8 or
  * 16 bits per component, and MadeOf fills a picture through SetSample from a function of position
  * and component; the picture makers and ComponentOf are built on these. SamePicture checks
- * geometry first, then every sample.
+ * geometry first, then every sample; its failure sums up where and by how much the samples differ.
  */
 #include "support/test_pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 namespace mirellon::test {
 
@@ -94,31 +97,99 @@
                 [&](int x, int y, int) { return Sample(picture, x, y, c); });
 }
 
+namespace {
+
+// One sample that differs between two pictures.
+struct Difference {
+  int x = 0;
+  int y = 0;
+  int c = 0;
+  unsigned got = 0;
+  unsigned wanted = 0;
+
+  // The samples are unsigned, so the smaller is taken from the larger.
+  [[nodiscard]] unsigned Size() const { return got > wanted ? got - wanted : wanted - got; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Difference& difference) {
+  return stream << "(" << difference.x << ", " << difference.y << ") component " << difference.c << ": "
+                << difference.got << " instead of " << difference.wanted;
+}
+
+// Sums up the differing samples of two pictures of one shape.
+class Differences {
+ public:
+  explicit Differences(int components) : perComponent_(static_cast<std::size_t>(components)) {}
+
+  void Add(const Difference& difference) {
+    if (count_++ == 0) {
+      first_ = difference;
+      left_ = right_ = difference.x;
+      top_ = bottom_ = difference.y;
+    }
+    left_ = std::min(left_, difference.x);
+    right_ = std::max(right_, difference.x);
+    top_ = std::min(top_, difference.y);
+    bottom_ = std::max(bottom_, difference.y);
+    ++perComponent_[static_cast<std::size_t>(difference.c)];
+    // The earliest of equally large differences stays.
+    if (difference.Size() > largest_.Size()) largest_ = difference;
+  }
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+  void DescribeTo(::testing::AssertionResult& failure) const {
+    failure << first_ << "; " << count_ << " samples differ";
+    // The first difference already says everything about a lone one.
+    if (count_ == 1) return;
+    failure << " in columns " << left_ << " to " << right_ << " and rows " << top_ << " to " << bottom_;
+    if (perComponent_.size() > 1) {
+      failure << "; per component";
+      for (const int count : perComponent_) failure << " " << count;
+    }
+    failure << "; largest difference " << largest_.Size() << " at " << largest_;
+  }
+
+ private:
+  int count_ = 0;
+  Difference first_;
+  Difference largest_;
+  int left_ = 0;  // the bounds are inclusive
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  std::vector<int> perComponent_;
+};
+
+}  // namespace
+
 ::testing::AssertionResult SamePicture(const SBxPicBuf& actual, const SBxPicBuf& expected) {
   const auto shape = [](const SBxPicBuf& picture) {
     return std::array{picture.width, picture.height, picture.components, picture.bitsPerComponent};
   };
   // Missing samples on either side are reported as a geometry failure.
   if (shape(actual) != shape(expected) || actual.samples == nullptr || expected.samples == nullptr) {
-    return ::testing::AssertionFailure() << "geometry " << ::testing::PrintToString(shape(actual))
-                                         << " against " << ::testing::PrintToString(shape(expected));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "geometry " << ::testing::PrintToString(shape(actual)) << " against "
+            << ::testing::PrintToString(shape(expected));
+    if (actual.samples == nullptr) failure << "; the actual picture has no samples";
+    if (expected.samples == nullptr) failure << "; the expected picture has no samples";
+    return failure;
   }
-  int differing = 0;
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  Differences differences(actual.components);
   for (int y = 0; y < actual.height; ++y) {
     for (int i = 0; i < actual.width * actual.components; ++i) {
       const int x = i / actual.components;
       const int c = i % actual.components;
       const unsigned got = Sample(actual, x, y, c);
       const unsigned wanted = Sample(expected, x, y, c);
-      // Once one difference is counted, differing++ > 0 skips the description of later ones while
-      // still counting them.
-      if (got == wanted || differing++ > 0) continue;
-      failure << "(" << x << ", " << y << ") component " << c << ": " << got << " instead of " << wanted;
+      if (got != wanted) differences.Add({x, y, c, got, wanted});
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return failure << "; " << differing << " samples differ";
+  if (differences.Empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  differences.DescribeTo(failure);
+  return failure;
 }
 
 }  // namespace mirellon::test
